When the first and last changed cells of a row are far apart, the redraw sends every cell between them, although the terminal already shows most of those correctly. One unchanged cell in between that isn't plain or reversed ASCII also hands the whole screen back to the library, although only changed cells should decide that. Long unchanged stretches inside a row should no longer be sent, and unchanged cells should no longer force the fallback. Short stretches that cost less to resend than to skip should still be written, and the resulting screen must stay the same.

The present code reduces a row's change to a single interval. `row_change` finds the first column where `shown` and `next` differ and the last one, and returns a `RowChange` holding `first`, `end` and `clear`. Whatever lies between those two columns is treated as changed, because the structure cannot express anything else.

`append_row` then sends one cursor address and every cell of that interval. Suppose the row with index 23 differs only at columns 3 and 70, and the terminal uses the common ANSI address form. The address for column 3 takes 7 bytes, and the interval [3, 71) holds 68 cells, so the row costs 75 bytes in order to change two characters.

The same interval causes a second problem in `compose`. It checks `writable` for each cell from `change.first` to `change.end` and returns false at the first one that fails. An unchanged accented or coloured cell between two changed ones therefore sends the whole redraw back to the library. The contract in the header names a changed cell as the reason for that fallback, so the code is stricter than its own documentation.

Both problems have the same cause, so I want to fix the representation rather than patch the two consumers. A row's change becomes a list of runs, each a stretch of consecutive changed cells, plus the `clear` flag. `compose` can then check the cells in the runs alone, and `append_row` can decide what to do with each gap between them.

The decision about gaps belongs in `append_row`, because the cost of skipping is the length of a cursor address, and that function produces the addresses. I could join runs in a separate pass beforehand, but that pass would have to expand an address for each gap just to measure it. Coincidental matches between two lines of text are frequent, so that would add work to a path that exists to be cheap. Measuring how much `frame` grows when an address is appended costs nothing extra.

The limit for a gap is therefore the size of the last address sent for the same row. In the ANSI form a later column never has a shorter address, so rewriting a gap within that limit does not cost more than skipping it. The estimate can be low by a digit or two when the column number gets longer, in which case a gap can be skipped although rewriting it would have cost the same or a byte less. I accept that in exchange for not expanding addresses that are never sent.

Reverse video needs care, because a gap can cost more than one byte per cell. If the gap turns reverse video on where the previous cell is plain, rewriting it adds a sequence that a skip avoids, so such a gap is always skipped. Turning it off inside the gap is harmless, since a skip has to send `attributes_off` before the address anyway. A reversed gap that continues a reversed run costs only its cells.

A gap that contains a cell failing `writable` must also be skipped, however short it is. Those cells are exactly the ones this code cannot send correctly, and now that `compose` tolerates them when they are unchanged, `append_row` must never push them into the frame. An address of its own for the following run leaves them untouched on the terminal.

Skipping also means moving the cursor in the middle of a row. Some terminals misbehave when the cursor moves with attributes on, so I turn reverse video off before each address and start the next run from the plain state. When a gap is rewritten, the `reversed` state simply carries over, and the loop that writes the cells stays as it is.

The clear needs its own treatment, because it acts from wherever the cursor stands. Today the interval always ends at `next_end` when `clear` is set, so the cursor is in place. With runs, the last changed cell before `next_end` may be well to its left. I add a final run without cells at `next_end` in that case, and the rule for gaps then decides whether to rewrite up to that column or to address it. A row that only needs clearing gets just that empty run, which gives the same output as now.

For the row at index 23, the new code finds the runs [3, 4) and [70, 71). The gap of 66 cells exceeds the 7 bytes of the first address, so the second run gets its own address of 8 bytes, and the row costs 17 bytes instead of 75. For a short gap, take row 0 changing from `abcde` to `xbcdy`. Its three unchanged cells are within the 6 bytes of the address, so all five cells are written after one address, exactly as today.

The check for a terminal that scrolls when its bottom-right cell is written must keep its meaning. Without a clear, the last run ends just past the last changed column, so comparing the end of `change.runs.back()` with `cols` is true in the same cases as the present comparison of `change.end`. With a clear, the last run ends at `next_end`, which is at most `last` and so below `cols`.

`compose` keeps `shown` and `next` static so that their storage is reused between rows and calls, and I do the same with the change, since it now owns a vector. `row_change` therefore fills a structure passed by pointer and resets it first. No runs means no change, which replaces the comparison of `first` with `cols`. The comment at the top of the file also has to mention skipped cells.

A test should compare the bytes sent for a row with two distant changes, a row with a short gap, and a row whose tail is cleared after a long unchanged stretch. It should also cover an unchanged cell outside printable ASCII between two changed ones, where the function should now return true and leave that cell out of the output, while a changed one must still return false. A plain run followed by a short reversed gap pins down the attribute rule. The signature of `put_changed_rows` is unaffected, and its callers already place the cursor absolutely afterwards, so where the output leaves it does not matter.

@@ -1,6 +1,7 @@
 // A redraw put out by nib: the library's next screen compared with its record of the terminal
-// row by row, and each row's changed cells written after the cursor address, in reverse video
-// where marked, the rest of a row that became blank cleared. The library's update costs
+// row by row, and each row's changed cells written after a cursor address, in reverse video
+// where marked, the rest of a row that became blank cleared. Unchanged cells between changed
+// ones are skipped with another address, unless they are few. The library's update costs
 // several times as much for the same rows, as it converts and writes each cell on its own and
 // works out the cheapest motion to every row. Used for whole redraws and the row a scroll
 // brings in; edits within a row, where the library's inserting and deleting of characters
@@ -66,21 +67,29 @@
     mvwinchnstr(screen, row, 0, cells->data(), getmaxx(screen));
 }
 
-// Where a row's output starts and ends: cells [first, end) are written; past them the row is
-// cleared when `clear`, else it is as the terminal shows it.
-struct RowChange {
+// Consecutive changed cells of a row: [first, end).
+struct Run {
     int first;
     int end;
+};
+
+// What a row's output does: the cells of `runs` are written, left to right, and the row is
+// cleared from the end of the last run when `clear`; every other cell is as the terminal shows
+// it. A last run without cells only says where the clear starts.
+struct RowChange {
+    std::vector<Run> runs;
     bool clear;
 };
 
-// The change from `shown` to `next`, a row `cols` wide; first == cols when there is none.
-RowChange row_change(const chtype *shown, const chtype *next, int cols) {
+// Finds the change from `shown` to `next`, a row `cols` wide; no runs when there is none.
+void row_change(const chtype *shown, const chtype *next, int cols, RowChange *change) {
+    change->runs.clear();
+    change->clear = false;
     int first = 0;
     while (first < cols && shown[first] == next[first])
         first++;
     if (first == cols)
-        return RowChange{cols, cols, false};
+        return;
     int last = cols - 1;
     while (shown[last] == next[last])
         last--;
@@ -88,27 +97,64 @@
     while (next_end > first && next[next_end - 1] == ' ')
         next_end--;
     // Clearing beats writing blanks over what the terminal shows past the row's last cell.
-    if (next_end <= last)
-        return RowChange{first, next_end, true};
-    return RowChange{first, last + 1, false};
-}
-
-// Appends the output of one row's change: the cursor address, the cells, attributes as
-// marked and off again at the end, and the clear.
+    change->clear = next_end <= last;
+    int end = change->clear ? next_end : last + 1;
+    for (int c = first; c < end; c++) {
+        if (shown[c] == next[c])
+            continue;
+        if (change->runs.empty() || change->runs.back().end < c)
+            change->runs.push_back(Run{c, c});
+        change->runs.back().end = c + 1;
+    }
+    if (change->clear && (change->runs.empty() || change->runs.back().end < end))
+        change->runs.push_back(Run{end, end});
+}
+
+// Whether the unchanged cells [from, to) after a run are written again rather than skipped with
+// a cursor address of `address_size` bytes. Not when one of them is not writable, nor when one
+// turns reverse video on, as that takes a sequence which skipping saves.
+bool rewrites_gap(const chtype *next, int from, int to, size_t address_size) {
+    if (static_cast<size_t>(to - from) > address_size)
+        return false;
+    for (int c = from; c < to; c++) {
+        bool turns_on = (next[c] & A_REVERSE) != 0 && (next[c - 1] & A_REVERSE) == 0;
+        if (turns_on || !writable(next[c]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the output of one row's change: each run's cells after a cursor address, or after the
+// few unchanged cells that part it from the run before; attributes as marked, off again before
+// an address and at the end; and the clear.
 void append_row(std::string *frame, const Sequences *sequences, int row, const chtype *next,
-                RowChange change) {
-    append_sequence(frame, tiparm(sequences->address, row, change.first));
+                const RowChange *change) {
     bool reversed = false;
-    for (int c = change.first; c < change.end; c++) {
-        bool reverse = (next[c] & A_REVERSE) != 0;
-        if (reverse != reversed)
-            append_sequence(frame, reverse ? sequences->reverse_on : sequences->attributes_off);
-        reversed = reverse;
-        frame->push_back(static_cast<char>(next[c] & A_CHARTEXT));
+    int written_end = 0;     // the column past the last cell written
+    size_t address_size = 0; // the bytes of the row's last address; 0 before the first
+    for (const Run &run : change->runs) {
+        int from = written_end;
+        if (address_size == 0 || !rewrites_gap(next, written_end, run.first, address_size)) {
+            if (reversed)
+                append_sequence(frame, sequences->attributes_off);
+            reversed = false;
+            size_t size_before = frame->size();
+            append_sequence(frame, tiparm(sequences->address, row, run.first));
+            address_size = frame->size() - size_before;
+            from = run.first;
+        }
+        for (int c = from; c < run.end; c++) {
+            bool reverse = (next[c] & A_REVERSE) != 0;
+            if (reverse != reversed)
+                append_sequence(frame, reverse ? sequences->reverse_on : sequences->attributes_off);
+            reversed = reverse;
+            frame->push_back(static_cast<char>(next[c] & A_CHARTEXT));
+        }
+        written_end = run.end;
     }
     if (reversed)
         append_sequence(frame, sequences->attributes_off);
-    if (change.clear)
+    if (change->clear)
         append_sequence(frame, sequences->clear_line_end);
 }
 
@@ -121,20 +167,22 @@
         return false;
     bool last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
     static std::vector<chtype> shown, next;
+    static RowChange change;
     for (int r = 0; r < rows; r++) {
         if (!is_linetouched(newscr, r))
             continue;
         read_row(curscr, r, &shown);
         read_row(newscr, r, &next);
-        RowChange change = row_change(shown.data(), next.data(), cols);
-        if (change.first == cols)
+        row_change(shown.data(), next.data(), cols, &change);
+        if (change.runs.empty())
             continue;
-        for (int c = change.first; c < change.end; c++)
-            if (!writable(next[c]))
-                return false;
-        if (last_cell_scrolls && r == rows - 1 && change.end == cols)
+        for (const Run &run : change.runs)
+            for (int c = run.first; c < run.end; c++)
+                if (!writable(next[c]))
+                    return false;
+        if (last_cell_scrolls && r == rows - 1 && change.runs.back().end == cols)
             return false;
-        append_row(frame, &sequences, r, next.data(), change);
+        append_row(frame, &sequences, r, next.data(), &change);
         changed_rows->push_back(r);
     }
     return true;
